The round-trip benchmark prints what a register read costs and what the same bytes cost in a bare pty ping-pong, but not where the gap between them comes from. The simulator, the serial transport and the motor link's own hand-offs are all lumped together, so a slower result does not say which one to look at. Please have the benchmark also time the same read over the serial transport without the motor link, interleaved with the other two, and report how much each step adds. The figures it prints today must keep their names and meaning.

The benchmark times two things in alternating blocks of 50 rounds: `bare.round(request)`, the ping-pong over a raw pty pair, and `read_register` on a started motor. It then prints the p50 and p95 of each. The ping-pong is the floor: it moves the same bytes and does almost nothing else. The register read is the whole stack.

The trouble is that a great deal lies between the two. A register read goes through the serial transport, crosses the pty to a simulated motor that has to interpret the request, comes back through the frame parser, and is then handed by the link's I/O thread to the thread that waits for it. If the register read's p50 rises while the ping-pong's does not, the output cannot say whether the simulator became slower or the link did. For a benchmark of the link, that is the question that matters most.

The useful intermediate point is the transport on its own. `open_serial_transport` already returns a `Transport`, and its `write` and `receive` are the calls the link is built on. If the benchmark thread writes the request and takes in the reply itself, a round pays for the port, the parser and the simulator, but not for the wake-up of a waiting requester or the link's ordering of frames. Subtracting the ping-pong from it leaves the transport and simulator share, and subtracting it from the register read leaves the link's share.

I consider timing that read on the same simulator before the motor is started, which would need only one `PtyMotor`. I reject it because the three measurements would then run at different times, and the alternation exists so that machine load falls on all of them alike. The port is also opened exclusively, so the started motor and a lone transport cannot share it. A second simulator, `transport_sim`, with its own path solves both problems. Its thread probably sleeps while nobody talks to it, so it should not disturb the other lanes, though that still has to be checked.

The new `TransportReader` holds the transport and an eventfd that nobody signals, because `receive` expects a wake descriptor. Each round writes the request and then receives until a frame decodes to an `event::Register` for the requested register. Checking the register matters: counting bytes, as the ping-pong does, would accept any frame the simulator chose to send, while the link accepts only the reply it asked for.

A wait without a limit would be simpler, but one lost reply would hang the program forever. I give each round a deadline of 1000 ms and pass the remaining time to `InputWait::at_most`. The remainder is rounded up to whole milliseconds, so the last fraction still produces a real wait instead of a spin. A receive that returns no frame just goes round again, and so do the three failure kinds that `IoKind` describes as passing on a read: `TimedOut`, `WouldBlock` and `Interrupted`. Any other failure ends the round as failed.

A failed transport round ends the program with status 1 and a line on stderr, just as a failed register read does in the timed blocks. I apply that to the transport's warm-up rounds as well. There is a specific reason: a reply that arrives after its round has given up would be taken by the next round, and every later measurement would then be one reply off. The register read's warm-up result stays ignored, as it is now.

With three lanes, the timing lambda and its two loose vectors become repetitive, so I gather them into a small `Lane`. It keeps each round's time in `us`, as the present vectors do, and also the median of each block in `block_p50_us`. Its `block` function takes a callable that says whether the round succeeded, and stops at the first one that did not. The clock still surrounds just the call, so the two existing measurements mean what they mean today.

The block medians are there for the differences. I could subtract the final pooled p50 values, but that wastes the interleaving: if the machine is busy for part of the run, the pooled medians of two lanes may come from different moments. `extra_p50` instead subtracts block by block, comparing blocks that ran next to each other, and takes the median of those differences. One disturbed block then moves the result very little.

To see the arithmetic, take a run with `--rounds 120`. The loop starts blocks at 0, 50 and 100, so there are three blocks and 150 rounds per lane. Suppose, purely for illustration, that the block medians are 20, 40 and 22 µs for the ping-pong, 50, 90 and 52 for the transport, and 80, 130 and 83 for the register read. The present program prints just the pooled p50 and p95 of the first and last lanes. The new one also computes transport differences of 30, 50 and 30, whose `percentile` at 0.5 picks index 1 of the sorted values, giving 30. The link differences are 30, 40 and 31, which give 31.

For a failure, suppose the simulator never answers one timed transport request. There is nothing comparable today, since that read does not exist. With the new code, the round returns false after about a second, `Lane::block` returns false without recording a median for that block, and the program prints "a transport read failed" and returns 1 without printing any JSON. A reader of the output therefore never receives percentiles computed from a broken run.

The output remains one JSON object. The five existing keys keep their names, order and meaning, and the new ones follow them: the transport read's p50 and p95, then `transport_extra_p50_us` and `link_extra_p50_us`. The two extras need not equal the difference of the printed p50 values, because they are medians of per-block differences, and a noisy machine can even make one negative. I leave that sign alone, since clamping it to zero would hide the noise. The comment at the top of the program explains both keys.

A run does take longer, since each pass now has a third block and a second simulator is started. With the default number of rounds that is a modest price. The opening code now checks both transports in one loop, so a port that cannot be opened is reported in the same form whichever one it is.

This program asserts nothing and belongs to no test, and I keep it so. When trying it out, I would check that the output parses as JSON, that `rounds` is 150 for `--rounds 120`, and that the five old keys are still there. It is also worth checking that the transport read normally lands between the ping-pong and the register read. If it did not, the lane would not be measuring the step it claims to.

@@ -1,8 +1,13 @@
 // pelmora-bench-round-trip: what a register read costs over the pseudo-terminal simulator, beside what
-// the same bytes cost bare. The reference is a pty ping-pong in this process: one thread writes the
-// read request to the line and waits for the reply, another echoes the motor's reply frame from the
-// master side; the two take turns in blocks, so machine load falls on both alike.
-// Prints one JSON object: {"rounds", "register_read_p50_us", "ping_pong_p50_us", ...}.
+// the same bytes cost bare, and where the difference goes. The reference is a pty ping-pong in this
+// process: one thread writes the read request to the line and waits for the reply, another echoes the
+// motor's reply frame from the master side. Between the two stands the same read over the serial
+// transport alone, against a simulator of its own, with no motor link on it. The three take turns in
+// blocks, so machine load falls on all alike.
+// Prints one JSON object: {"rounds", "register_read_p50_us", "ping_pong_p50_us", ...}. In it
+// "transport_extra_p50_us" is what the transport's read costs beyond the ping-pong (the transport and
+// the simulator), "link_extra_p50_us" what the register read costs beyond the transport's (the link):
+// each the median of the differences between neighbouring blocks.
 // A benchmark only: it is never part of the tests and asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
@@ -12,16 +17,24 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim/pty_motor.hpp"
 #include "varnel-motor/cmd.hpp"
+#include "varnel-motor/fd.hpp"
 #include "varnel-motor/requests.hpp"
+#include "varnel-motor/response.hpp"
 #include "varnel-motor/serial.hpp"
+#include "varnel-motor/transport.hpp"
 
 using namespace varnel;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +45,35 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One way of getting the reply, timed: every round's time, and the median of each block of rounds.
+struct Lane {
+  std::vector<double> us;
+  std::vector<double> block_p50_us;
+
+  // Times `rounds` calls of `fn` as one block; false at the first that says it failed.
+  template <class F>
+  bool block(int rounds, F&& fn) {
+    const auto first = static_cast<std::ptrdiff_t>(us.size());
+    for (int i = 0; i < rounds; ++i) {
+      auto t0 = Clock::now();
+      const bool ok = fn();
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (!ok) return false;
+    }
+    block_p50_us.push_back(percentile(std::vector<double>(us.begin() + first, us.end()), 0.5));
+    return true;
+  }
+};
+
+// What a round of `lane` costs beyond one of `base`: the median over the blocks, each compared with the
+// block of the other lane that ran beside it.
+double extra_p50(const Lane& lane, const Lane& base) {
+  std::vector<double> extra;
+  const size_t blocks = std::min(lane.block_p50_us.size(), base.block_p50_us.size());
+  for (size_t i = 0; i < blocks; ++i) extra.push_back(lane.block_p50_us[i] - base.block_p50_us[i]);
+  return percentile(std::move(extra), 0.5);
 }
 
 // The bytes the simulated motor would answer a status read with, as it puts them on the wire.
@@ -95,6 +137,42 @@
   std::thread echo_;
 };
 
+// The serial transport with no motor link on it: the calling thread writes the read request and takes
+// the reply in itself, so a round costs the port and the simulator but no hand-off between threads here.
+class TransportReader {
+ public:
+  explicit TransportReader(std::unique_ptr<Transport> transport)
+      : transport_(std::move(transport)), wake_fd_(make_eventfd("the transport reader's wake-up")) {}
+  // One round: the request out, the reply of register `reg` back; false when the transport failed or
+  // no reply came within the limit.
+  bool round(std::span<const uint8_t> request, uint8_t reg) {
+    if (!transport_->write(request)) return false;
+    const auto deadline = Clock::now() + kReplyLimit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      frames_.clear();
+      auto received = transport_->receive(frames_, wake_fd_.get(), InputWait::at_most(left));
+      if (!received && !passes(received.error().kind)) return false;
+      for (const Frame& frame : frames_) {
+        auto ev = decode_frame(frame);
+        const auto* reply = ev ? std::get_if<event::Register>(&*ev) : nullptr;
+        if (reply && reply->reg == reg) return true;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kReplyLimit{1000};
+  // Whether a failed receive is worth another try.
+  static bool passes(IoKind kind) {
+    return kind == IoKind::TimedOut || kind == IoKind::WouldBlock || kind == IoKind::Interrupted;
+  }
+  std::unique_ptr<Transport> transport_;
+  UniqueFd wake_fd_;  // never signalled: receive() wants one to watch
+  std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,43 +186,57 @@
       return 2;
     }
   }
-  sim::PtyMotor sim;
+  // A port is opened exclusively, so the transport without a link has a simulator of its own.
+  sim::PtyMotor sim, transport_sim;
   auto transport = open_serial_transport(sim.path());
-  if (!transport) {
-    std::fprintf(stderr, "%s\n", transport.error().display().c_str());
-    return 1;
+  auto lone_transport = open_serial_transport(transport_sim.path());
+  for (auto* opened : {&transport, &lone_transport}) {
+    if (!*opened) {
+      std::fprintf(stderr, "%s\n", opened->error().display().c_str());
+      return 1;
+    }
   }
   auto started = start_motor_receiver(std::move(*transport));
   const Bytes request = encode_register_read(registers::kStatus.number);
   PingPong bare(request.size(), status_reply_wire());
-
-  std::vector<double> link_us, bare_us;
-  auto time_us = [](auto&& fn) {
-    auto t0 = Clock::now();
-    fn();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  };
-  // Warm both up, then alternate blocks of rounds.
+  TransportReader reader(std::move(*lone_transport));
+
+  Lane bare_lane, transport_lane, link_lane;
+  // Warm all three up, then alternate blocks of rounds. A transport read that fails here ends the run
+  // too: its reply, coming late, would be taken for the next round's.
   for (int i = 0; i < 50; ++i) {
     bare.round(request);
+    if (!reader.round(request, registers::kStatus.number)) {
+      std::fprintf(stderr, "a transport read failed\n");
+      return 1;
+    }
     (void)read_register(*started.motor, registers::kStatus);
   }
   constexpr int kBlock = 50;
   for (int done = 0; done < rounds; done += kBlock) {
-    for (int i = 0; i < kBlock; ++i) bare_us.push_back(time_us([&] { bare.round(request); }));
-    for (int i = 0; i < kBlock; ++i) {
-      bool ok = true;
-      link_us.push_back(time_us([&] { ok = static_cast<bool>(read_register(*started.motor, registers::kStatus)); }));
-      if (!ok) {
-        std::fprintf(stderr, "a register read failed\n");
-        return 1;
-      }
+    (void)bare_lane.block(kBlock, [&] {
+      bare.round(request);
+      return true;
+    });
+    if (!transport_lane.block(kBlock, [&] { return reader.round(request, registers::kStatus.number); })) {
+      std::fprintf(stderr, "a transport read failed\n");
+      return 1;
+    }
+    if (!link_lane.block(kBlock, [&] {
+          return static_cast<bool>(read_register(*started.motor, registers::kStatus));
+        })) {
+      std::fprintf(stderr, "a register read failed\n");
+      return 1;
     }
   }
   std::printf(
       "{\"rounds\": %zu, \"register_read_p50_us\": %.1f, \"register_read_p95_us\": %.1f, "
-      "\"ping_pong_p50_us\": %.1f, \"ping_pong_p95_us\": %.1f}\n",
-      link_us.size(), percentile(link_us, 0.5), percentile(link_us, 0.95), percentile(bare_us, 0.5),
-      percentile(bare_us, 0.95));
+      "\"ping_pong_p50_us\": %.1f, \"ping_pong_p95_us\": %.1f, "
+      "\"transport_read_p50_us\": %.1f, \"transport_read_p95_us\": %.1f, "
+      "\"transport_extra_p50_us\": %.1f, \"link_extra_p50_us\": %.1f}\n",
+      link_lane.us.size(), percentile(link_lane.us, 0.5), percentile(link_lane.us, 0.95),
+      percentile(bare_lane.us, 0.5), percentile(bare_lane.us, 0.95), percentile(transport_lane.us, 0.5),
+      percentile(transport_lane.us, 0.95), extra_p50(transport_lane, bare_lane),
+      extra_p50(link_lane, transport_lane));
   return 0;
 }
